The cheat settings are described in three unconnected ways: thresholds in one list, switches in another, and the tare count as a lone key outside both. Reading and writing each handle the three kinds separately, and the tare count's range check is spelled out a second time. The comment promising one table for the keys is therefore not true, and a new whole-number threshold has to be wired by hand into both directions. Please describe every setting in one place that drives both reading and writing. Key names, ranges, defaults, write order and stored text must stay as they are.

The comment above the key structures says that one table of the keys serves reading and writing alike, but the code does not keep that promise. NumberKey and numberKeys() hold the double thresholds, SwitchKey and switchKeys() hold the bool settings, and the tare count belongs to neither, because it is an int. It has its own constant, TareCountKey, and its own statements in read and in write. So there are three descriptions, and both functions have to know about all of them.

The cost shows up in read. The loop over numberKeys() compares the value with k.range.min and k.range.max before it stores it. A few lines further down, the same comparison is written again for the count, against TareCountRange. The reason for the check, that a threshold out of range would switch a detector off or set it off at every load, stands only beside the first comparison, although it probably applies to the count just as well. A second int setting would need another constant, another copy of the check and another writeInteger line, and if the line in write were forgotten, the compiler would not complain.

What the three kinds have in common is a key and a member of CheatSettings, and all but the switches have a range; what differs is the type of the member. A std::variant over double, int and bool members of CheatSettings expresses exactly that, so a single SettingKey can describe any of them, and settingKeys() can list them all. The Chinese key names and the numeric ranges keep their rows, and the tare count gets a row of its own that takes its range from CheatSettings::TareCountRange.

The type still decides which IniFile function is called: readNumber, readInteger or readBool for reading, and writeString, writeInteger or writeBool for writing. I put this into small read and write overloads on SettingKey, in the same one-line form that IniFile uses for its typed access. CheatSettings::read and CheatSettings::write then apply std::visit to the member pointer, and overload resolution picks the right call. The types match exactly in every case, so an int never goes through the double path and a bool never goes through the int path.

One alternative is a third small table just for int settings. That would make the count look regular, but it would add a loop to each function and leave the range check duplicated. Another is to store the count as a double, so that it fits the number table. That would change the type of a public member, and it would also send the count through readNumber, which may treat a fractional text differently from readInteger. Neither is worth it when the variant covers all three types without touching the struct.

The switches need some thought, because they have no range today and read stores whatever readBool returns. With one common check they need a range that never refuses them. A bool converts to 0 or 1, so the default range in SettingKey is {0, 1}, both ends included, and both values pass. The switch rows can therefore stay as they are, with only a key and a member. The check itself moves into holds(), which takes a double; every int converts to a double without loss, so the count is compared with the same bounds as before. A NaN fails both comparisons, as it does now, and leaves the default in place.

Two inputs show that the results stay the same. If the file says 皮重次数=2, the present code reads 2 into count, finds it below the minimum of 3 and leaves tareCount at its default of 10. The new code reads 2 through the int overload, holds() returns false for the range 3 to 100, and tareCount is again 10. If the file says 跳变重量=20000, the value is above the maximum of 10000, so jumpKg remains 100 under both versions. A count of 15 is accepted by both.

Writing must not change what ends up in the file. IniFile saves on every write and creates missing entries as it goes, so the order of the calls probably decides the order of the keys in a new file. For that reason the table lists the double thresholds first, then the switches and finally the tare count, which is the order write follows today. The doubles still go through QString::number with its default format, so a jumpKg of 100 is stored as the text 100, exactly as now.

rangeOf is public and has to keep its signature, since the personal settings window and a window test call it with a double member. It now searches a table of mixed types, so it wraps its argument in the variant before comparing. Variant equality first compares which alternative is held and then the pointer, so an int or bool row can never match a double member. The fallback of {0, 1e7} for an unlisted member stays.

The tests should pin the round trip: set a number, a switch and the tare count to values other than their defaults, write them, read them back and compare. The tare count deserves cases at 2, 3, 100 and 101, since it changes path most, and a switch whose default is true should be stored as false and read back as false, to prove that the common range check lets 0 through. A comparison of the key order in a freshly written file would protect the table's order as well.

@@ -1,6 +1,8 @@
 #include "core/curves/CheatSettings.h"
 
 #include "core/data/IniFile.h"
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,21 +11,26 @@
 const QString Section = u"防作弊"_s;
 
 // One table of the keys serves reading and writing alike.
-struct NumberKey
+struct SettingKey
 {
+    using Field = std::variant<double CheatSettings::*, int CheatSettings::*, bool CheatSettings::*>;
+
     QString key;
-    double CheatSettings::*field;
-    CheatSettings::Range range;
-};
-struct SwitchKey
-{
-    QString key;
-    bool CheatSettings::*field;
+    Field field;
+    CheatSettings::Range range{0, 1}; // a switch counts as 0 or 1
+
+    bool holds(double value) const { return value >= range.min && value <= range.max; }
+    double read(const IniFile& ini, double def) const { return ini.readNumber(Section, key, def); }
+    int read(const IniFile& ini, int def) const { return ini.readInteger(Section, key, def); }
+    bool read(const IniFile& ini, bool def) const { return ini.readBool(Section, key, def); }
+    void write(IniFile& ini, double value) const { ini.writeString(Section, key, QString::number(value)); }
+    void write(IniFile& ini, int value) const { ini.writeInteger(Section, key, value); }
+    void write(IniFile& ini, bool value) const { ini.writeBool(Section, key, value); }
 };
 
-const QList<NumberKey>& numberKeys()
+const QList<SettingKey>& settingKeys()
 {
-    static const QList<NumberKey> keys{
+    static const QList<SettingKey> keys{
         {u"跳变重量"_s, &CheatSettings::jumpKg, {10, 10000}},
         {u"跳变时间"_s, &CheatSettings::jumpSeconds, {0.1, 10}},
         {u"稳定时间"_s, &CheatSettings::stableSeconds, {0.5, 60}},
@@ -32,28 +39,20 @@
         {u"分度值"_s, &CheatSettings::divisionKg, {0, 100}},
         {u"皮重偏差"_s, &CheatSettings::tarePercent, {0.5, 50}},
         {u"快速比例"_s, &CheatSettings::fastPercent, {1, 90}},
+        {u"跳变检测"_s, &CheatSettings::jumpOn},       {u"不稳检测"_s, &CheatSettings::unstableOn},
+        {u"偏离检测"_s, &CheatSettings::offPlateauOn}, {u"皮重检测"_s, &CheatSettings::tareOn},
+        {u"快速检测"_s, &CheatSettings::fastOn},       {u"阻止保存"_s, &CheatSettings::blockSave},
+        {u"皮重次数"_s, &CheatSettings::tareCount, CheatSettings::TareCountRange},
     };
     return keys;
 }
-
-const QList<SwitchKey>& switchKeys()
-{
-    static const QList<SwitchKey> keys{
-        {u"跳变检测"_s, &CheatSettings::jumpOn},       {u"不稳检测"_s, &CheatSettings::unstableOn},
-        {u"偏离检测"_s, &CheatSettings::offPlateauOn}, {u"皮重检测"_s, &CheatSettings::tareOn},
-        {u"快速检测"_s, &CheatSettings::fastOn},       {u"阻止保存"_s, &CheatSettings::blockSave},
-    };
-    return keys;
-}
-
-const QString TareCountKey = u"皮重次数"_s;
 
 } // namespace
 
 CheatSettings::Range CheatSettings::rangeOf(double CheatSettings::*field)
 {
-    for (const NumberKey& k : numberKeys())
-        if (k.field == field)
+    for (const SettingKey& k : settingKeys())
+        if (k.field == SettingKey::Field(field))
             return k.range;
     return {0, 1e7};
 }
@@ -67,26 +66,21 @@
 CheatSettings CheatSettings::read(const IniFile& ini)
 {
     CheatSettings s;
-    for (const NumberKey& k : numberKeys()) {
+    for (const SettingKey& k : settingKeys()) {
         // A threshold out of range would switch a detector off, or set it off at every load, unasked;
         // the default stands instead.
-        const double value = ini.readNumber(Section, k.key, s.*k.field);
-        if (value >= k.range.min && value <= k.range.max)
-            s.*k.field = value;
+        std::visit(
+            [&](auto field) {
+                if (const auto value = k.read(ini, s.*field); k.holds(value))
+                    s.*field = value;
+            },
+            k.field);
     }
-    for (const SwitchKey& k : switchKeys())
-        s.*k.field = ini.readBool(Section, k.key, s.*k.field);
-    const int count = ini.readInteger(Section, TareCountKey, s.tareCount);
-    if (count >= TareCountRange.min && count <= TareCountRange.max)
-        s.tareCount = count;
     return s;
 }
 
 void CheatSettings::write(IniFile& ini) const
 {
-    for (const NumberKey& k : numberKeys())
-        ini.writeString(Section, k.key, QString::number(this->*k.field));
-    for (const SwitchKey& k : switchKeys())
-        ini.writeBool(Section, k.key, this->*k.field);
-    ini.writeInteger(Section, TareCountKey, tareCount);
+    for (const SettingKey& k : settingKeys())
+        std::visit([&](auto field) { k.write(ini, this->*field); }, k.field);
 }
